The day summary tests do the same expensive work several times. For one date and zone, the sunrise and sunset checks run the command line tool separately, although a single events table holds both times. The test that walks through the day in ten-second steps computes the sun's positions again for every profile, and it also repeats the tool run for an unchanged sunrise. Please have the tests run the tool once per day and zone they compare, and compute the walk's positions once for all profiles. The checks, expected values and tolerances must stay as strict as they are today.

The cost is in two places. EventTime builds an --events command line, calls RunInProcess, splits the output into rows and then picks one time out of them. Its interface takes a date, a zone and an event name, so asking for two events of one day means two complete runs. The loop over dates and zones does exactly that: it calls EventTime once with "sunrise" and once with "sunset", with the same c.date and c.zone.

A run is not a cheap lookup. RunInProcess opens two temporary files, parses the arguments, runs the command and reads both files back. The day's events are searched for as well, which is probably the larger part of the work. For date 20240621 with zone Europe/Vienna, the present lines produce the same table twice and read one row from each copy. With the table fetched once, the same two rows come out of one run, and the two strings compared with the summary are identical.

The second place is the walk through the day. Inside the loop over the profiles, the code calls sky::SunAzAlt for every tenth second of 86400 seconds, which is 8640 positions, and then asks sky::SunInView about each. The position depends on the day number, the latitude and the longitude, all of which come from header. The profile enters only at SunInView. The present comment says that one header serves both profiles, so the two walks compute 17280 positions, of which half are repeats. Computing them ahead of the loop leaves 8640 calls to SunAzAlt, while SunInView is still asked 8640 times for each profile, as it has to be.

For the tool's table I split the function in two. EventRows runs the tool and returns the lines, and EventTime takes those lines and finds an event in them. A cache inside EventTime, keyed by date and zone, would leave the call sites alone, but it would add static state that outlives a test and would hide when the tool really runs. With the split, the number of runs can be read directly from the test. A function returning sunrise and sunset together would also work, but it would fix the pair of events in its result, whereas EventTime already accepts any event name.

EventTime keeps its zone parameter, because the zone decides whether the time_local or the time_ut column is read. The caller must therefore pass the zone the rows were made for. I say so in the comment, since a zone passed for rows made without one would look for a column that is not in the header. I could instead take whichever column the header offers, but then a missing time_local column would silently fall back to UT, and the failure would point in the wrong direction.

The failure message needs a small adaptation. Today it prints o.out, which now exists only inside EventRows. Joining the rows with line ends gives back the same text, because the rows come from splitting that output at those line ends. A missing event is thus still reported with the whole table beside it.

For the walk, I keep the arithmetic exactly as it is: dayStart is header.midnight - 2.0 / 24, each moment is dayStart + s / 86400.0, and the angles are multiplied by sky::Rads. Stepping the day number by a running sum would save a division, but it could shift the last digits of the moments for no useful gain. At s = 0 the stored position is the one for local midnight, and at s = 17640 it is the entry with index 1764, computed from the same expression as now. The loop over the stored positions carries s along in steps of kStep, so first, last and inView come out as before.

The positions go into a std::vector reserved for 86400 / kStep entries. A sky::SkyPoint is two doubles, so the whole day takes roughly 138 kB on a usual platform, which is no concern in a test. The constants kStep and dayStart move out of the loop together with their comments, and the tolerances of kStep + 1 inside the loop still refer to the same kStep.

The sunrise check at the end of the loop body also runs the tool anew for every profile, with the fixed date 20240621 and zone Europe/Vienna. Its answer cannot depend on the profile, because the command line names none. I take that time once before the loop and compare it with the summary under each profile. If the event were missing, EventTime would still record a failure, so an empty string could not let the test pass.

No new test case is needed, because the existing checks are what pins this down: both event times are still compared with the tool's table, and the direct sun with the full ten-second walk. What must not happen is a coarser step or a dropped comparison in the name of speed, so both stay. The class comment counts the free functions and says what they do, so it has to mention the additional one.

@@ -28,9 +28,9 @@
 // independent results: the command line tool run in-process, and a stepwise walk through the sun's
 // positions. SetUp provides a started window, which some tests replace to try a restart or another
 // runtime. The usual path is to tick the summary item, choose a zone or skyline, call draw() with
-// a date and read summary() straight after. Two free functions make the sides comparable: one
-// takes an event's clock time from the tool's table, the other turns a time in the summary into
-// seconds.
+// a date and read summary() straight after. Three free functions make the sides comparable: one
+// runs the tool for a day's events table, one takes an event's clock time from that table, and
+// one turns a time in the summary into seconds.
 class DaySummaryTest : public MainWindowTest {
 protected:
     // GoogleTest calls only this override, so the base fixture's own set-up has to be called here,
@@ -59,15 +59,21 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// The time of day of an event in tavrino-path --events (Vienna, the window's default place):
-// the local column with --tz, else the UT one; "04:54:12".
-QString EventTime(const char* date, const char* zone, const char* event) {
+// The lines of tavrino-path --events for a date (Vienna, the window's default place), the header
+// first. Each call is a whole run of the tool, so a test that compares several events of one day
+// takes the rows once and reads them all from there.
+QStringList EventRows(const char* date, const char* zone) {
     QString line = QStringLiteral("--events --date %1").arg(QString::fromLatin1(date));
     if (*zone) {
         line += QStringLiteral(" --tz ") + QString::fromLatin1(zone);
     }
     const Outcome o = RunInProcess(line.toUtf8().constData());
-    const QStringList rows = QString::fromStdString(o.out).split(u'\n');
+    return QString::fromStdString(o.out).split(u'\n');
+}
+
+// The time of day of an event in the rows of EventRows, zone being the one they were made for:
+// the local column with a zone, else the UT one; "04:54:12".
+QString EventTime(const QStringList& rows, const char* zone, const char* event) {
     const int column = rows[0].split(u',').indexOf(*zone ? QStringLiteral("time_local")
                                                          : QStringLiteral("time_ut"));
     for (const QString& row : rows) {
@@ -83,7 +89,7 @@
     }
     // The empty string returned next could still satisfy a caller's contains(), which would then
     // look for the bare word "sunrise "; the failure recorded here fails the test regardless.
-    ADD_FAILURE() << "no " << event << " in " << o.out;
+    ADD_FAILURE() << "no " << event << " in " << rows.join(u'\n').toStdString();
     return {};
 }
 
@@ -138,10 +144,12 @@
         const QString text = summary();
         std::printf("%s\n", qPrintable(text));
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.heading))) << text.toStdString();
+        // One run of the tool gives both events.
+        const QStringList events = EventRows(c.date, c.zone);
         EXPECT_TRUE(
-            text.contains(QStringLiteral("sunrise ") + EventTime(c.date, c.zone, "sunrise")))
+            text.contains(QStringLiteral("sunrise ") + EventTime(events, c.zone, "sunrise")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("sunset ") + EventTime(c.date, c.zone, "sunset")))
+        EXPECT_TRUE(text.contains(QStringLiteral("sunset ") + EventTime(events, c.zone, "sunset")))
             << text.toStdString();
     }
     // 2024-06-21 at Vienna: 16 hours of day, the same in every zone.
@@ -197,9 +205,24 @@
     action(window_.get(), "mVSummary")->trigger();
     window_->viewMenu().useTimeZone(QStringLiteral("Europe/Vienna"));
     draw("20240621");
-    // Nothing is drawn inside the loop, so this one header serves both profiles.
+    // Nothing is drawn inside the loop, so what is found from this one header serves both
+    // profiles: the sun's positions and the tool's sunrise do not depend on the skyline.
     const auto& header = window_->form().drawnPaths().paths().back().header;
     const int oneLine = window_->height();
+    // 2024-06-20 22:00 UT to 2024-06-21 22:00 UT, the day on Vienna's summer clock.
+    constexpr int kStep = 10;
+    // Times here are in days, and 2.0 / 24 is the two hours by which Vienna's summer clock is
+    // ahead of UT. A date in winter would need another offset.
+    const double dayStart = header.midnight - 2.0 / 24;
+    std::vector<sky::SkyPoint> suns;  // one every kStep seconds, from local midnight
+    suns.reserve(86400 / kStep);
+    for (int s = 0; s < 86400; s += kStep) {
+        const double d = dayStart + s / 86400.0;
+        suns.push_back(
+            sky::SunAzAlt(d, header.latitude * sky::Rads, header.longitude * sky::Rads));
+    }
+    const QString sunrise =
+        EventTime(EventRows("20240621", "Europe/Vienna"), "Europe/Vienna", "sunrise");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
@@ -218,25 +241,19 @@
         const auto* label = window_->findChild<QLabel*>(QStringLiteral("daySummaryText"));
         EXPECT_LE(label->sizeHint().width(), bar->width()) << "cut off at the right";
 
-        // 2024-06-20 22:00 UT to 2024-06-21 22:00 UT, the day on Vienna's summer clock.
-        constexpr int kStep = 10;
-        // Times here are in days, and 2.0 / 24 is the two hours by which Vienna's summer clock is
-        // ahead of UT. A date in winter would need another offset.
-        const double dayStart = header.midnight - 2.0 / 24;
         // Both count seconds from local midnight, which on a day without a clock change equals the
         // time of day that SecondsAfter returns.
         int first = -1;
         int last = -1;
         int inView = 0;
-        for (int s = 0; s < 86400; s += kStep) {
-            const double d = dayStart + s / 86400.0;
-            const sky::SkyPoint sun =
-                sky::SunAzAlt(d, header.latitude * sky::Rads, header.longitude * sky::Rads);
+        int s = 0;  // the seconds from local midnight to sun
+        for (const sky::SkyPoint& sun : suns) {
             if (sky::SunInView(*profile, sun)) {
                 first = first < 0 ? s : first;
                 last = s;
                 ++inView;
             }
+            s += kStep;
         }
         // Without this, a sun never in view would leave first and last at -1, the same value
         // SecondsAfter gives for missing words, and the comparisons would pass on nothing.
@@ -258,8 +275,7 @@
         // sun.
         EXPECT_NEAR(hm[0].toInt() * 60 + hm[2].toInt(), inView * kStep / 60.0, 1.5);
         // The sunrise and sunset before it are those of the day without a profile.
-        EXPECT_TRUE(text.contains(QStringLiteral("sunrise ") +
-                                  EventTime("20240621", "Europe/Vienna", "sunrise")));
+        EXPECT_TRUE(text.contains(QStringLiteral("sunrise ") + sunrise));
     }
 
     // At Vienna the sun climbs to about 65 degrees at most, so a skyline at 80 hides it all day.
